Joining two arrays with `Concat` loses an element code that was set on them. Slicing or repeating an array coded `l` gives an array coded `l`, but joining it with another such array gives one that shows the plain code of its element type. The displayed text therefore changes although the elements were only put together. A joined array should keep a set code of an operand whose elements already have the result's type. If both operands qualify, the first one's code wins. Joins of arrays with plain codes must give what they give today.

The element code, `pyType`, is separate from `elementType`: it defaults to `i`, `f` or `d` for the three element types, and a caller can set another one. It is only shown, but it appears in the text of an array, so a script that prints an array sees it. Operations that derive one array from another should therefore treat it consistently.

Today they do not. `SpecialSlice` and `Repeat` both obtain their result from `WithLength` and then assign `pyType` themselves. `Joined` also obtains its result from `WithLength`, but it never touches `pyType`, and `WithLength` only forwards the extents and the type to `FromDimsAndData`. The joined array is thus left with the code that a new array of that type gets, whatever the operands carried.

Take an `INT` array of 1 and 2 whose code was set to `l`, joined with an `INT` array of 3 that is also coded `l`. Under the present lines the elements 1, 2, 3 come out correctly as `INT`, but the code is `i`. `Repeat(2)` on the first array gives 1, 2, 1, 2 with code `l`. With the new lines the join also reports `l`, because the first operand has the result's type and a code that differs from the plain one.

The underlying cause is that carrying the code is left to each caller of `WithLength`, and one of the three forgets it. So I want `WithLength` itself to carry the code. It may only do so when the requested type equals the array's own `elementType`: a code that describes `INT` elements says nothing sensible about a `DOUBLE` result. With that condition in place, `SpecialSlice` and `Repeat` no longer need their own assignment, since both pass `elementType`, and their results keep the same code as before.

That alone does not settle the join, because a join has two operands and each has a code. The result type is the wider of the two, so at least one operand already has exactly that type. If the types differ, only the wider operand's code can describe the result. An `INT` array coded `l` joined with a plain `DOUBLE` array therefore gives `d`, and a `DOUBLE` array with a set code passes that code on, whichever side it stands on.

If the types are equal, both codes are candidates. The simplest rule would be that the left operand always wins, but then a plain `i` array joined with one coded `l` would still lose the set code, which is the same fault from the other side. I prefer that a code that was set outlasts a plain one. Under the present lines that join gives `i`; under the new ones it gives `l`, just as it does with the operands swapped. If both codes were set and they differ, the first operand's code wins, since there is no ordering among codes to consult.

To recognise a plain code I need the default code of a type, and `OwnCode` states it: `f` for `FLOAT`, `d` for `DOUBLE`, and `i` otherwise. I could instead read the code off the freshly made result, but then the choice would have to come after the allocation and would depend on what `FromDimsAndData` leaves in the field. A small function says what is meant. One limit follows from comparing values: an `INT` array explicitly set to `i` cannot be told from one that was never set. That seems harmless, because both show the same thing.

The choice itself goes into `CodeLender`, which returns the operand rather than a character. This fits `Joined` well, because by then the check has established that both arrays have the same rank and agree in every extent past the first. Either operand can therefore serve as the model for the result's form, and `WithLength` replaces the first extent anyway. Calling `WithLength` on the chosen operand with that operand's `elementType` gives the right extents, the wider type and the right code in one step. The type is the same one that `omu_WiderType` yields today, since the lender is the wider operand or the types are equal.

The rest of the join stays as it is. The length is still the 64-bit sum of both lengths, so the range check in `WithLength` sees the same number. The elements are still copied from `*this` first and from `other` second, even when `other` is the model. That deserves attention in a review: the model decides the form, the type and the code, but never the order of the elements.

`Concat` also accepts a sequence that is not an array and converts it first. The converted array has nobody's set code, so it carries the plain one of its type. An array coded `l` joined with a tuple of integers then keeps `l`, while a tuple holding a `DOUBLE` number makes the result `DOUBLE` with code `d`. The converted array is a temporary, and `CodeLender` may return a reference to it. That is safe because the temporary lives until the full expression containing the call to `Joined` ends, and the reference is used only inside `Joined`.

Empty operands need no special case. Types and codes exist without elements, so an empty `INT` array coded `l` still lends its code to a join with a plain `INT` array, and the guard on `numElements` only concerns copying. Arrays that have plain codes give the same result as before: the lender's code is then the default of the joined type. What a caller will notice is the code, and therefore the text, of joins in which a set code now survives. Any recorded text of such a join probably has to be updated.

A test should pin the code for two equally coded `INT` arrays, for a set code on either side of a plain one, and for two different set codes, where the first wins. It should also cover an `INT` array coded `l` joined with a plain `DOUBLE` array in both orders, expecting `d`, and a join with a tuple of integers. Each case should check the elements too, especially where the second operand is the model, so that a swapped order would show. `Slice` and `Repeat` on a coded array belong in the same test, since their code now comes from `WithLength`.

@@ -10,6 +10,35 @@
 #include "omu/omu_PrimArray.h"
 
 using namespace omu_array;
+
+namespace {
+
+// The element code that an array of `type` shows unless another one was set.
+constexpr char OwnCode(DataTypeEnm type) noexcept {
+    switch (type) {
+        case omu_PrimNumber::FLOAT:
+            return 'f';
+        case omu_PrimNumber::DOUBLE:
+            return 'd';
+        default:
+            return 'i';
+    }
+}
+
+// The operand of a join whose element code the result takes over. Its elements always have the
+// wider type of both, since the code of a narrower type says nothing about the result.
+const omu_PrimArray& CodeLender(const omu_PrimArray& first, const omu_PrimArray& second) {
+    const DataTypeEnm firstType = first.ConstGetPrimNumberType();
+    const DataTypeEnm secondType = second.ConstGetPrimNumberType();
+    if (firstType != secondType) {
+        return omu_WiderType(firstType, secondType) == firstType ? first : second;
+    }
+    // Of two arrays of one type the first lends its code, unless that is the plain one: a code that
+    // was set on either side outlasts it.
+    return first.ConstGetPyType() == OwnCode(firstType) ? second : first;
+}
+
+}  // namespace
 
 // Index 0 is the start of the data whatever the extent is: an array that has none fails by itself.
 const char* omu_PrimArray::Index2Ptr(int index) const {
@@ -83,12 +112,13 @@
     if (!dimensions.empty()) dimensions[0] = static_cast<int>(length);
     omu_PrimArray result;
     result.FromDimsAndData(dimensions, type, nullptr);
+    // The element code goes with the type: elements of another type get the code of that type.
+    if (type == elementType) result.pyType = pyType;
     return result;
 }
 
 omu_PrimArray omu_PrimArray::SpecialSlice(int first, int last) const {
     omu_PrimArray part = WithLength(last - first, elementType);
-    part.pyType = pyType;
     // Rows are contiguous along dimension 0, so data->Size() bytes from row first are exactly rows
     // first to last-1; an empty part may have no block, hence the guard.
     if (part.numElements > 0) {
@@ -109,9 +139,12 @@
     // Ranks and every extent past the first must match; the first extents may differ.
     for (int d = 1; isJoinable && d < numDims; ++d) isJoinable = extents[d] == other.extents[d];
     if (!isJoinable) Fail("PrimArray arrays of different dimensions can't be joined");
+    // Both forms agree past the first extent, so either array can be the model of the result. The
+    // one that lends its element code has the wider type already.
+    const omu_PrimArray& model = CodeLender(*this, other);
     // The sum is taken in 64 bits so it cannot wrap before WithLength checks it.
-    omu_PrimArray joined = WithLength(std::int64_t{Length()} + other.Length(),
-                                      omu_WiderType(elementType, other.elementType));
+    omu_PrimArray joined =
+        model.WithLength(std::int64_t{Length()} + other.Length(), model.elementType);
     if (joined.numElements > 0) {
         // CopyElements returns the end of what it wrote, so the second array lands right after the
         // first, both converted to the wider type.
@@ -124,7 +157,8 @@
 omu_PrimArray* omu_PrimArray::Concat(const omu_PrimSequence& other) const {
     const auto* const array = dynamic_cast<const omu_PrimArray*>(&other);
     // Any other sequence is first turned into an array, which fails for ragged or non-numeric
-    // input.
+    // input. That array has the plain code of its type, so a code that was set on this one stays
+    // unless the sequence has the wider type.
     return new omu_PrimArray(Joined(array ? *array : omu_PrimArray(other)));
 }
 
@@ -132,7 +166,6 @@
     // Negative counts act as 0; the 64-bit product reaches WithLength's range check unwrapped.
     const std::int64_t times = std::max(count, 0);
     omu_PrimArray repeated = WithLength(times * Length(), elementType);
-    repeated.pyType = pyType;
     if (repeated.numElements > 0) {
         char* target = repeated.OwnData();
         for (std::int64_t i = 0; i < times; ++i) target = CopyElements(*this, elementType, target);
